The one-CPU burst test rewrites its profiles in turn, but every rewrite of a profile sends exactly what the write before it sent. At the end the test only counts the listed profiles, so a lost or misplaced write goes unnoticed.

Make each rewrite in the burst really change the profile. After the burst, check that each written profile is listed under the name its last write gave it. Also add a case where the 200 writes rename the profiles. The status check on the writes and the count check must stay, and the existing test must keep its name.

The burst loop picks `profiles[i % kProfiles]`, sets `p.dwLongPreamble` to `i & 1` and sends the record. With `kProfiles` at 30 and `kWrites` at 200, a profile comes round again every 30 writes. Because 30 is even, `i` and `i + 30` have the same parity, so the value written to a given profile never changes. Only `dwLongPreamble` is set inside the loop, so every rewrite sends the same bytes as the write before it.

Two concrete profiles show this. The profile at index 0 is written at `i` = 0, 30, 60 and so on up to 180, and gets 0 every time. The profile at index 1 is written at 1, 31 up to 181, and gets 1 every time. If I use the number of earlier writes to the profile, `i / kProfiles`, and take its lowest bit instead, both profiles get 0, 1, 0, 1, 0, 1, 0 over their seven writes. Each rewrite then differs from the one before it.

This matters because the test exists to put pressure on the service with real writes. If the service ever skipped a write that changes nothing, 170 of the 200 writes could become cheap, and the test would still pass while exercising much less than its name says. I do not know that the service does this today, and the test should not depend on the answer.

The second weakness is the final check. It compares only `ProfileList(h).size()` with 30. A rewrite that returned status 0 but was dropped would leave the count at 30, and so would a write that landed on the wrong existing profile. The list rows are `WYS_ProfileId` records that carry a name and a GUID text, so the test can compare much more through the call it already makes.

The list does not show `dwLongPreamble`, however, so the existing kind of write cannot prove that the last one stands. The name is visible in the rows, and a profile is looked up by its GUID text alone, so a write with the same GUID and a new name should be a rename of the same profile. I therefore want a second case in which each write gives the profile a new name. I considered toggling a bit of `dwFlags`, which the rows also carry, but the service may adjust flags by its own rules, while a plain short name should come back as it was sent.

Both cases need the same start, pinning, loop and final check. I turn the body of the present test into a fixture member, `WriteBurst`, which takes a function that changes the profile before each write. The two tests then hold only what differs between them. A copied test body would be longer, and the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing test, and two small `TEST_F` cases read more plainly. `WriteBurst` returns void, so the `ASSERT_` macros in it stay valid, and each test does nothing after calling it.

For the renames, the name "Burst A" has a space at index 5, and I overwrite that unit with the digit of the round. The length and the terminator stay as they are, and the character at the end keeps the names of different profiles apart. The round runs from 0 to 6, because 199 / 30 is 6, so one digit is enough. 200 writes make six full rounds plus 20 more. The profile at index 0 therefore ends as "Burst6A", while the one at index 20 gets its last write in round 5 and ends as "Burst5U". The expected names are not all from the same round, which is why the check reads them from the `profiles` records, as last sent, instead of computing them.

The check builds a map from GUID text to name out of the rows and looks up each written profile in it. The row count is still compared with 30. Together with the 30 different GUID texts this means that each profile is listed exactly once. I do not compare positions, since this test says nothing about the order of the list. The comparison uses `EXPECT_TRUE` with the index of the profile in the message, so it does not depend on how the test library prints UTF-16 strings.

What the tests should pin down is that no write fails, that 30 profiles are listed, and that each one has the name of its last write. In the first test the names never change, so there the new check confirms that the burst leaves identity and name intact. The rename test is the one that catches a lost last write, because a dropped rename would leave the digit of an earlier round in the list.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,16 @@
     if (have_) sched_setaffinity(0, sizeof saved_, &saved_);
     htest::HandlerTest::TearDown();
   }
+  // Puts the device host and this process on one CPU and writes profiles in a burst, each
+  // changed by change(profile, round) just before its write. No write may fail, and the
+  // profile list must show the last write of each profile.
+  void WriteBurst(const std::function<void(WYS_Profile&, int)>& change);
+
   cpu_set_t saved_{};
   bool have_ = false;
 };
 
-TEST_F(BurstTest, TwoHundredProfileWritesOnOneCpuAllSucceed) {
+void BurstTest::WriteBurst(const std::function<void(WYS_Profile&, int)>& change) {
   ASSERT_NO_FATAL_FAILURE(Start());
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -66,7 +73,8 @@
   ASSERT_TRUE(PinProcess(host_.pid(), cpu));
   ASSERT_TRUE(PinProcess(getpid(), cpu));
 
-  // 30 profiles written, then rewritten in turn (the store holds at most 32).
+  // 30 profiles written, then rewritten in turn (the store holds at most 32). The round is
+  // the number of writes the profile had before: 0 to 6.
   constexpr int kProfiles = 30;
   constexpr int kWrites = 200;
   std::vector<WYS_Profile> profiles;
@@ -76,12 +84,36 @@
   DWORD firstFailure = 0;
   for (int i = 0; i < kWrites; ++i) {
     WYS_Profile& p = profiles[i % kProfiles];
-    p.dwLongPreamble = DWORD(i & 1);
+    change(p, i / kProfiles);
     const DWORD status = Api(h, WYS_API_SET_PROFILE, BytesOf(p)).status;
     if (status != 0 && failed++ == 0) firstFailure = status;
   }
   EXPECT_EQ(failed, 0) << "first failure 0x" << std::hex << firstFailure;
-  EXPECT_EQ(ProfileList(h).size(), size_t(kProfiles));
+
+  // Each profile is listed once, under the name its last write gave it.
+  const std::vector<WYS_ProfileId> rows = ProfileList(h);
+  EXPECT_EQ(rows.size(), size_t(kProfiles));
+  std::map<std::u16string, std::u16string> listed;  // GUID text, name
+  for (const WYS_ProfileId& row : rows)
+    listed[htest::Text(row.pszProfileID, WYS_GUID_TEXT_LEN)] = htest::Text(row.pszName, WYS_PROFILE_NAME_LEN);
+  for (int i = 0; i < kProfiles; ++i) {
+    const std::u16string name = htest::Text(profiles[i].pszName, WYS_PROFILE_NAME_LEN);
+    EXPECT_TRUE(listed[htest::GuidOf(profiles[i])] == name) << "profile " << i;
+  }
+}
+
+// Every rewrite changes a setting of the profile; the names stay.
+TEST_F(BurstTest, TwoHundredProfileWritesOnOneCpuAllSucceed) {
+  WriteBurst([](WYS_Profile& p, int round) { p.dwLongPreamble = DWORD(round & 1); });
+}
+
+// Every write gives the profile a new name, which the list shows: a lost write would leave
+// the name of an earlier round there.
+TEST_F(BurstTest, TwoHundredRenamesOnOneCpuLeaveTheLastNames) {
+  WriteBurst([](WYS_Profile& p, int round) {
+    // "Burst A" becomes "Burst0A", then "Burst1A" and so on.
+    p.pszName[5] = WCHAR(u'0' + round);
+  });
 }
 
 }  // namespace
